`token create` takes an expiry only as `--expires` with an RFC 3339 timestamp, so anyone who wants a token for thirty days has to work out the date and write it in the right form. Please add `--expires-in DURATION`, a whole number above zero followed by `h`, `d` or `w` (for example `30d`), counted from now in UTC. It must not be combined with `--expires`. A malformed duration, or one that ends after the year 9999, should be refused as a command-line error before any request is sent. `--expires` keeps working as it does today.

Today the `create` leaf declares one option for the expiry, `expires`, whose help says "Expiry (RFC 3339)". `read_token` takes its text through `cli::optional_text` and places it in `Create` as it stands. The only way to say "thirty days" is therefore to compute a timestamp first. That is awkward at a prompt and worse in a script, where date arithmetic differs between systems.

The record already has what the request needs. `Create` carries the expiry as an optional string meant to hold RFC 3339 text, so a duration can become such a string while the arguments are read, and whatever uses the record does not need to know which option the user typed. The record's declaration stays as it is, which matters because it belongs to a header that other code may include.

I considered letting `--expires` accept `30d` as well. It would save an option, but the text of `--expires` passes through unexamined now, and I would have to start guessing whether a value is a timestamp or a duration. A mistyped timestamp could then fail with a message about durations. A separate `--expires-in` keeps the meaning of `--expires` exactly as it is and gives the new form its own help line and its own errors.

The two options answer the same question, so giving both is a contradiction rather than a case for a precedence rule. `Arg` has a `conflicts` builder for this, and I put it on the new option, naming `expires`. `read_token` can then treat the duration as the sole source when it is present. The parser probably applies the conflict whichever option comes first on the command line; a test should confirm both orders.

For the units I take `h`, `d` and `w`, each a fixed number of hours: 1, 24 and 168. I leave out `m`, because it reads as minutes to some people and as months to others, and a wrong guess about how long a credential lives is costly. Months and years also have no fixed length, so they would need calendar rules. Since the result is in UTC, a day is always 24 hours and daylight saving time plays no part.

Take a clock at 2025-01-31T12:00:00Z. Under the present declaration there is no option `--expires-in`, and `--expires 30d` puts the literal text `30d` into `Create`. With the new option, `--expires-in 30d` puts `2025-03-02T12:00:00Z` there, because February 2025 has 28 days. `--expires-in 8w` is 56 days and gives `2025-03-28T12:00:00Z`. `--expires 2025-03-02T12:00:00Z` yields the same string before and after.

Parsing has to be strict, since a lenient reading would produce a token with a lifetime nobody asked for. `std::from_chars` into an unsigned integer accepts no sign and no leading blank, and I require exactly one character after the digits, which must be a known unit. So `30`, `d`, `1.5d`, `30 d` and `30days` all fail, as does an empty value. `0d` has the right form but would expire at once, so it is refused with the same reason. The error comes from `cli::invalid_value`, which words it like the parser's own errors.

Very large numbers need separate care. A count that does not fit 32 bits makes `from_chars` report `result_out_of_range`, but it still consumes all the digits, so the unit can be checked as usual. Calling `99999999999d` malformed would be misleading; it is well formed and simply too far away. Even in hours, a count beyond 32 bits is hundreds of thousands of years, so it always belongs with the values that are too late.

The upper limit follows from the format: an RFC 3339 date has a four-digit year. I compare the computed instant with the start of the year 10000 before converting it to a calendar date, which also keeps the conversion inside the range of `std::chrono::year`. `--expires-in 5000000d` is more than 13,000 years and is refused there. The arithmetic is done in 64-bit seconds, and the largest 32-bit count of weeks is about 2.6e15 seconds, so the sum cannot overflow. Whether the platform has a shorter maximum of its own is for the platform to say, so I do not invent one here.

For the output I use the C++20 calendar types and a small zero-padding helper. `std::format` would be shorter, but its library support arrived later than that of the calendar types, and `gmtime` would bring in a shared buffer or platform variants. The clock is cut to whole seconds first, so the text needs no fraction and the expiry is less than one second earlier than an exact count would give. The conversion happens in `read_token`, so a bad duration fails while the arguments are read, before the command runs and sends anything.

Tests can go through the parser and `read_token`. Since the clock is real, a test should note the time before and after the call and check that the expiry falls between those two times plus the duration, with the lower one cut to the second. It should pin the shape of the text, 20 characters ending in `Z`, for one value of each unit. The malformed values above should each raise a `ParseError`, and `5000000d` and `99999999999d` should give the year 9999 reason.

Two more cases guard existing use: `--expires` alone must arrive unchanged, and with neither option the expiry must remain absent. If a test or document holds the help text of `token create` or the command catalogue word for word, it will probably need the new option's line, which is the expected effect of adding an option. It still has to be checked whether such a snapshot exists.

@@ -2,12 +2,19 @@
  * Declares the `token` subcommands, reads the parse result into a TokenCommand and runs it against
  * the tokens endpoint. bind_token joins read_token with token_cmd, which dispatches on the variant
  * to list, create or revoke; each returns 0 unless a call throws. Creation needs the most care,
- * because its answer carries a secret that is shown once.
+ * because its answer carries a secret that is shown once. Its expiry is given as a moment
+ * (--expires) or as a time from now (--expires-in); read_token turns the second into the first, so
+ * a TokenCommand holds a moment either way.
  */
 #include "token/token.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,7 +39,26 @@
 
 constexpr const char* kTokens = "/api/v1/tokens";
 
+// The first moment whose year does not fit the four digits of an RFC 3339 date.
+constexpr std::chrono::sys_seconds kExpiryEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
 using Create = TokenCommand::Create;
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// "2025-03-02T12:00:00Z"; `at` must lie before kExpiryEnd.
+std::string rfc3339_utc(std::chrono::sys_seconds at) {
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{at - day};
+  return padded(static_cast<int>(date.year()), 4) + "-" + padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         padded(static_cast<unsigned>(date.day()), 2) + "T" + padded(time_of_day.hours().count(), 2) + ":" +
+         padded(time_of_day.minutes().count(), 2) + ":" + padded(time_of_day.seconds().count(), 2) + "Z";
+}
 
 std::uint8_t list(const CommandContext& ctx) {
   print_api_token_list(ctx, following_cursors(client_of(ctx), kTokens));
@@ -79,6 +105,39 @@
   return 0;
 }
 
+// The hours in one unit of --expires-in; 0 when the letter is no unit. "m" is left out on purpose:
+// it could be read as minutes or as months.
+std::int64_t hours_of_unit(char unit) {
+  switch (unit) {
+    case 'h': return 1;
+    case 'd': return 24;
+    case 'w': return 24 * 7;
+    default: return 0;
+  }
+}
+
+// The moment `lifetime` ("12h", "30d", "8w") from now, as RFC 3339 text in UTC. Throws
+// invalid_value when the text has another form or the moment falls after the year 9999.
+std::string expiry_after(const std::string& lifetime) {
+  std::uint32_t count = 0;
+  const char* const end = lifetime.data() + lifetime.size();
+  const auto [unit, error] = std::from_chars(lifetime.data(), end, count);
+  // A number too large for `count` is still well formed: it is refused below, as too late.
+  const bool fits = error == std::errc();
+  const bool has_number = fits ? count > 0 : error == std::errc::result_out_of_range;
+  const std::int64_t unit_hours = has_number && end - unit == 1 ? hours_of_unit(*unit) : 0;
+  if (unit_hours == 0) {
+    throw cli::invalid_value("expires_in", lifetime, {},
+                             "expected a whole number above 0 followed by h, d or w, as in 30d");
+  }
+  const std::chrono::sys_seconds at = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
+                                      std::chrono::seconds{count * unit_hours * 3600};
+  if (!fits || at >= kExpiryEnd) {
+    throw cli::invalid_value("expires_in", lifetime, {}, "the expiry would fall after the year 9999");
+  }
+  return rfc3339_utc(at);
+}
+
 }  // namespace
 
 cli::Command& define_token(cli::Command& cmd) {
@@ -92,7 +151,9 @@
        cli::Arg::option("service_account", "service-account", "SERVICE_ACCOUNT",
                         "Owner service account (default: yourself)"),
        cli::Arg::option("roles", "role", "ROLES", "").many(),
-       cli::Arg::option("expires", "expires", "EXPIRES", "Expiry (RFC 3339)")}));
+       cli::Arg::option("expires", "expires", "EXPIRES", "Expiry (RFC 3339)"),
+       cli::Arg::option("expires_in", "expires-in", "DURATION", "Expiry as a time from now (12h, 30d, 8w)")
+           .conflicts("expires")}));
   cmd.subcommand(admin::leaf("revoke", "Revoke a token", {cli::Arg::pos("id", "ID", "").req()}));
   return cmd;
 }
@@ -101,10 +162,13 @@
   const auto [name, s] = admin::chosen(r);
   if (name == "list") return {TokenCommand::List{}};
   if (name == "create") {
+    // The two expiry options conflict, so at most one of them is present here.
+    std::optional<std::string> expires = cli::optional_text(s, "expires");
+    if (const auto lifetime = cli::optional_text(s, "expires_in")) expires = expiry_after(*lifetime);
     // The values follow the member order of Create. Swapping the owner and the expiry would still
     // compile, since both are optional strings.
     return {Create{cli::required_text(s, "name"), cli::optional_text(s, "service_account"), s.get_many("roles"),
-                   cli::optional_text(s, "expires")}};
+                   std::move(expires)}};
   }
   if (name == "revoke") return {TokenCommand::Revoke{cli::required_text(s, "id")}};
   // A subcommand declared in define_token without a branch above ends here.
